The roller-location sheet has a STRAND_NO column, and the writer works out a strand number when it fills that sheet. The reader ignores the column. If one sheet describes the rollers of two strands, rows for the other strand are applied to this caster's rollers, and the later row silently wins.

Reading should use the rows of the strand being modelled when the sheet has any, plus rows without a usable strand number. A sheet with no row for this strand must load as it does today, so that existing single-strand workbooks keep working.

The reader walks the sheet from row 1 and decides what a row is about from two cells: the face in column 2 and the place in column 3. Column 1, which the header calls STRAND_NO, is never looked at before the roller is fetched with GeTRoller. The writer does care about the strand: it takes the caster's Strand, falls back to the owner's GlobalStrand, and uses 1 when there is no owner. So the sheet has a strand column that only one of the two directions respects.

This matters once a sheet holds more than one strand. Suppose the caster's strand is 1, row 1 has strand 1, face 0, place 1 and a diameter of 200, and row 2 has strand 2, face 0, place 1 and a diameter of 230. Both rows resolve to GeTRoller(0, SmallR), so today the second row overwrites the first and the roller ends with 230. With the strand taken into account, row 2 is passed over and the roller keeps 200. For a caster on strand 2 the result is 230, this time because its own row was chosen and not because it came last.

The obvious rule, skipping each row whose strand differs, is too strict. A workbook may well have been copied from one strand to another with the old number left in STRAND_NO, and today it loads without trouble. A strict filter would leave all its rollers unread. I therefore check first whether any roller row carries this strand number, and filter only if one does. In the example above, a caster on strand 3 finds no row of its own, so both rows are applied in sheet order and the roller gets 230, exactly as now.

The check has to count the same rows the main loop regards as roller rows, meaning those with a non-negative integer in both column 2 and column 3. Otherwise a stray number in column 1 of a remark row could switch the filter on and hide real rollers. This costs a second pass over the sheet, which is cheap for a list of this kind, and it makes the outcome independent of the order in which the strands appear.

A row with an empty, textual or non-integral strand cell needs a decision too. I treat it as valid for any strand, since it makes no claim to belong elsewhere. IntOr makes this simple: with the wanted strand as the fallback, an unreadable cell compares equal. The check for a matching row must not do the same, because a blank cell is no evidence that the sheet lists this strand, so there I also require the ok flag.

The strand test belongs before the GeTRoller lookup. If the other strand has more rollers on a face than this one, its extra rows would otherwise be treated as naming a roller the list does not have. Once filtering is active, those rows are simply not ours and should pass without an error entry. A row of our own strand with place 0 still gives index -1 and still goes down the error path.

Reader and writer must agree on which strand is meant, or a written sheet might not select its own rows when read back. I move the writer's rule into one helper that both use, and the writer gets the same number as before in all three cases. I expect the caster sheet to be read before the roller sheet, so that Strand is already current at that point, but that order still has to be checked in the workbook reader. The opening comment should name the strand column next to the face and the place, because it becomes part of what links the two directions.

Tests should pin down the two-strand sheet for strand 1 and strand 2, with the rows in either order. They should also cover a sheet whose strand numbers all differ from the caster's, which must still load in full, and a blank strand cell beside matching rows. A last case is a foreign row with a place beyond the face's count, which must leave the rollers untouched. The existing round trips should be unaffected, because a freshly written sheet carries a single strand number throughout.

@@ -1,8 +1,8 @@
 /*
  * Holds the support rollers of the three strand faces and carries them to and from the
  * roller-location sheet. Each roller turns its geometry and temperatures into a heat flow.
- * TRollers passes list handling to the face lists and resets rollers in bulk. The face in column 2
- * and the 1-based place in column 3 link the reader and the writer.
+ * TRollers passes list handling to the face lists and resets rollers in bulk. The strand in column
+ * 1, the face in column 2 and the 1-based place in column 3 link the reader and the writer.
  */
 #include "equipment/UoRollers.h"
 
@@ -35,6 +35,31 @@
 }
 
 double Pow4(double x) { return x * x * x * x; }
+
+// The strand number of the rollers: the caster's when there is one, otherwise the owner's global
+// strand, otherwise 1.
+int StrandOf(const TInitData* owner) {
+  if (!owner) return 1;
+  return owner->VoCaster ? owner->VoCaster->Strand : owner->GlobalStrand;
+}
+
+// True when at least one roller row of the sheet carries this strand number. Rows without a face
+// or a place are no roller rows and do not count.
+bool ListsStrand(const Worksheet& ws, int strand) {
+  const int last = ws.LastRow();
+  for (int r = 1; r <= last; ++r) {
+    if (xls::IntOr(ws, 2, r, -1) < 0 || xls::IntOr(ws, 3, r, -1) < 0) continue;
+    bool ok = false;
+    const int v = xls::IntOr(ws, 1, r, 0, &ok);
+    if (ok && v == strand) return true;
+  }
+  return false;
+}
+
+// True when the row carries this strand number or no readable one.
+bool RowForStrand(const Worksheet& ws, int row, int strand) {
+  return xls::IntOr(ws, 1, row, strand) == strand;
+}
 
 }  // namespace
 
@@ -105,6 +130,10 @@
     return;
   }
   const Worksheet& ws = *wsp;
+  // A sheet may list several strands. The strand column selects rows only when this strand is among
+  // them; a sheet written for another strand is read in full.
+  const int strand = StrandOf(Owner);
+  const bool byStrand = ListsStrand(ws, strand);
   const int last = ws.LastRow();
   for (int r = 1; r <= last; ++r) {
     // A non-integer cell reads as -1, so heading and empty rows are skipped without a log entry. A
@@ -112,6 +141,8 @@
     const int face = xls::IntOr(ws, 2, r, -1);
     const int rowNo = xls::IntOr(ws, 3, r, -1);
     if (face < 0 || rowNo < 0) continue;
+    // Another strand may have more rollers than this one, so its rows are skipped before the lookup.
+    if (byStrand && !RowForStrand(ws, r, strand)) continue;
     TRoller* roller = face <= 2 ? GeTRoller(rowNo - 1, static_cast<TSideType>(face)) : nullptr;
     if (!roller) {
       // Names a roller the list does not have.
@@ -141,10 +172,7 @@
                    {"ROLLER_ID", "STRAND_NO", "LOCATION", "ROW_NO", "Z_DISTANCE", "DIAMETER", "TYPE", "SEGMENT",
                     "LENGHT", "HEATFLOW", "T_AMB", "T_SURFACE", "AUX"});
   Worksheet& ws = xls.Sheet(NuList);
-  // The strand number is the caster's when there is one, otherwise the owner's global strand,
-  // otherwise 1.
-  int strand = Owner ? Owner->GlobalStrand : 1;
-  if (Owner && Owner->VoCaster) strand = Owner->VoCaster->Strand;
+  const int strand = StrandOf(Owner);
   int r = 0;
   for (int s = 0; s < 3; ++s) {
     const auto& face = FRoller.Face(static_cast<TSideType>(s));
